The SampleHistory tests recognise a round only by its timestamp, because the rounds they add carry identical measurements. If two rounds share a second, the tests cannot tell whether both survive, in which order they come back, or which one is the newest. They also do not check that measurements come back as they were added, that a window's size matches its contents, or what a clock set back does to rounds stamped the same as the new one or when every kept round is later. Please cover these cases without weakening the present checks.

RoundAt() gives every round the same MemorySample{1, 2}, so the timestamp is the only thing in which two rounds differ. All() then reduces the history to a list of stamps, and the checks compare that list. This is enough to show which seconds survive, but it says nothing about which rounds survive, and the opening comment of the file describes the tests in just those terms.

The gap matters most where stamps repeat, and stamps are whole seconds, so repeats are legitimate input. The same-second test adds RoundAt(7) twice and expects Stamps{7, 7}. If Add() put the second round in front of the first, or stored the second round twice and lost the first, the result would still be {7, 7} and the test would pass. The header promises that Add() adds a round as the newest and that a range runs oldest first, so the order of two rounds with equal stamps is part of the contract and deserves a check.

To tell the rounds apart I need a value that travels with each of them. SamplingRound has no identifier, and adding one to a production struct for the sake of tests would be wrong. The memory sample that RoundAt() already fills is a good carrier: its used_bytes can hold a small number chosen by the test. I call that number a mark and make it an optional second parameter with the default 1, so a call with only a timestamp still builds exactly the round it builds today.

Reading the marks back should mirror the way stamps are read. StampsOf() turns a range into a list of stamps, so a MarksOf() that turns a range into a list of marks fits beside it, with a small MarkOf() for a single round such as the one Newest() points to. The memory field is optional, and dereferencing an empty optional is undefined behaviour. MarkOf() therefore returns -1 when the sample is missing. No test uses -1 as a mark, so a lost sample shows up as an ordinary mismatch instead of a crash.

An alternative would be to compare whole rounds, but SamplingRound and its samples declare no equality operator, so the test would have to define several of them. Most checks here are about which seconds remain, and the plain stamp lists read well for that. I keep them and use marks only where stamps cannot answer the question.

With marks, the same-second test becomes precise. It adds the rounds as 7 with mark 1 and 7 with mark 2. The stamps are still {7, 7}, and the marks of the window from 7 to 7 must now be {1, 2}. If Add() put the newcomer first, the marks would be {2, 1} and the check would fail, whereas the stamps alone would accept it. Newest() must also return the round with mark 2, because that round was added last. The later step, where the round at 8 leaves only Stamps{8}, stays as it is.

Repeated stamps also raise a question about the edges of Window(). A binary search that finds the first round at the end stamp, instead of the first round past it, could be patched to include one match and still lose the second. I therefore want a window whose edge falls on a repeated stamp. With rounds at 10, 11, 11 and 12 marked 1 to 4, the window from 10 to 11 must give marks {1, 2, 3}, the window from 11 to 12 must give {2, 3, 4}, and the window from 11 to 11 must give {2, 3}. Together these put the repeated second at the end edge, at the start edge and at both.

The loop over the window cases has a smaller blind spot. It passes each range to StampsOf(), which only iterates, and never asks the range for its size(). Range computes size() from its two iterators, so the two views should agree, and the expected value is already there as the length of c.stamps. Holding the range in a local variable lets both checks look at the same object. The reversed case from kMax to 0 is the interesting one, because a negative distance cast to size_t would be enormous, while the expected size is 0.

The clock set back has two boundaries worth pinning down. In the present test the round at 250 leaves 100 and 200 in place, so the new stamp falls strictly between kept stamps. The header says that the rounds stamped after the new one are dropped, which means that a round with an equal stamp must stay. I add two rounds at 200 and one at 300, and then another at 200 with mark 4. The stamps must be {200, 200, 200} and the marks {1, 2, 4}. A comparison that also dropped equal stamps would leave only mark 4.

The other boundary is a clock that goes back past everything. After rounds at 100, 200 and 300, a round at 50 is earlier than all of them, so the history must hold only {50}, and Newest() must report 50. This exercises the point where dropping empties the container before the new round goes in. The keep time of 600 seconds is also larger than the stamp 50, so the new round itself must not be judged too old by an unsigned subtraction that wraps.

Finally, one test should look at the measurements for their own sake. The header of SamplingRound states that a kind is absent when it could not be measured. I add a round at 100 with a CPU sample of 12.5 percent on 8 CPUs, the usual memory sample and no disk sample. Newest() must return the CPU and memory values unchanged, and the disk must still be absent. The has_value() checks on the present kinds have to be assertions, because the lines after them dereference the optionals. The literals are exactly representable as doubles, so plain equality is safe.

The opening comment says that the rounds differ only in their stamp, which stops being true, so it has to explain the marks. No new include is needed, since the optional fields come with the sample types. Every expectation follows from the contract in the header, although I still have to run the suite against the implementation to confirm that it holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down which sampling rounds SampleHistory keeps and which of them a time window returns. The
- * tests add rounds that differ only in their stamp, then compare the stamps that Window() yields,
- * oldest first. Adding a round is what makes others go: those too old beside the newest, and those
- * stamped later than the new one. No clock is read, so time is whatever the stamps say.
+ * tests add rounds, then compare the stamps that Window() yields, oldest first. Where rounds share
+ * a stamp, each carries a mark of its own in memory.used_bytes, which tells them apart. Adding a
+ * round is what makes others go: those too old beside the newest, and those stamped later than the
+ * new one. No clock is read, so time is whatever the stamps say.
  */
 #include "monitor/sample_history.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 using Stamps = std::vector<uint64_t>;
+using Marks = std::vector<double>;
 
-SamplingRound RoundAt(uint64_t timestamp) {
+// `mark` tells apart rounds that have the same stamp.
+SamplingRound RoundAt(uint64_t timestamp, double mark = 1) {
   SamplingRound round;
   round.timestamp = timestamp;
-  round.memory = MemorySample{1, 2};
+  round.memory = MemorySample{mark, 2};
   return round;
 }
 
@@ -28,6 +31,17 @@
   Stamps stamps;
   for (const SamplingRound& round : range) stamps.push_back(round.timestamp);
   return stamps;
+}
+
+// The mark given to RoundAt(), or -1 when the round has lost its memory sample.
+double MarkOf(const SamplingRound& round) {
+  return round.memory.has_value() ? round.memory->used_bytes : -1;
+}
+
+Marks MarksOf(SampleHistory::Range range) {
+  Marks marks;
+  for (const SamplingRound& round : range) marks.push_back(MarkOf(round));
+  return marks;
 }
 
 Stamps All(const SampleHistory& history) {
@@ -59,8 +73,9 @@
       {kMax, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StampsOf(history.Window(c.start, c.end)), c.stamps)
-        << "[" << c.start << ", " << c.end << "]";
+    const SampleHistory::Range range = history.Window(c.start, c.end);
+    EXPECT_EQ(StampsOf(range), c.stamps) << "[" << c.start << ", " << c.end << "]";
+    EXPECT_EQ(range.size(), c.stamps.size()) << "[" << c.start << ", " << c.end << "]";
   }
 }
 
@@ -90,11 +105,25 @@
   // A keep time of 0 still keeps rounds of age 0: both stamped 7 stay until the round at 8 makes
   // them one second old.
   SampleHistory history(std::chrono::seconds(0));
-  history.Add(RoundAt(7));
-  history.Add(RoundAt(7));
+  history.Add(RoundAt(7, 1));
+  history.Add(RoundAt(7, 2));
   EXPECT_EQ(All(history), (Stamps{7, 7}));
+  EXPECT_EQ(MarksOf(history.Window(7, 7)), (Marks{1, 2}));  // in the order they were added
+  ASSERT_NE(history.Newest(), nullptr);
+  EXPECT_EQ(MarkOf(*history.Newest()), 2);
   history.Add(RoundAt(8));
   EXPECT_EQ(All(history), (Stamps{8}));
+}
+
+TEST(SampleHistoryTest, WindowIncludesEveryRoundStampedAtItsEdges) {
+  SampleHistory history(std::chrono::seconds(600));
+  history.Add(RoundAt(10, 1));
+  history.Add(RoundAt(11, 2));
+  history.Add(RoundAt(11, 3));
+  history.Add(RoundAt(12, 4));
+  EXPECT_EQ(MarksOf(history.Window(10, 11)), (Marks{1, 2, 3}));
+  EXPECT_EQ(MarksOf(history.Window(11, 12)), (Marks{2, 3, 4}));
+  EXPECT_EQ(MarksOf(history.Window(11, 11)), (Marks{2, 3}));
 }
 
 TEST(SampleHistoryTest, ClockSetBackDropsTheRoundsStampedAfterTheNewOne) {
@@ -108,6 +137,25 @@
   EXPECT_EQ(All(history), (Stamps{100, 200, 250, 251}));
 }
 
+TEST(SampleHistoryTest, ClockSetBackKeepsTheRoundsStampedLikeTheNewOne) {
+  SampleHistory history(std::chrono::seconds(600));
+  history.Add(RoundAt(200, 1));
+  history.Add(RoundAt(200, 2));
+  history.Add(RoundAt(300, 3));
+  history.Add(RoundAt(200, 4));  // drops 300 alone: the others are not later than 200
+  EXPECT_EQ(All(history), (Stamps{200, 200, 200}));
+  EXPECT_EQ(MarksOf(history.Window(200, 200)), (Marks{1, 2, 4}));
+}
+
+TEST(SampleHistoryTest, ClockSetBackBeforeAllRoundsLeavesOnlyTheNewOne) {
+  SampleHistory history(std::chrono::seconds(600));
+  for (uint64_t stamp : {100, 200, 300}) history.Add(RoundAt(stamp));
+  history.Add(RoundAt(50));
+  EXPECT_EQ(All(history), (Stamps{50}));
+  ASSERT_NE(history.Newest(), nullptr);
+  EXPECT_EQ(history.Newest()->timestamp, 50u);
+}
+
 TEST(SampleHistoryTest, NegativeKeepTimeCountsAsZero) {
   // Taken literally, -5 would put the limit at 11 + 5 = 16, past the newest round, and forget that
   // one too.
@@ -117,5 +165,22 @@
   EXPECT_EQ(All(history), (Stamps{11}));
 }
 
+TEST(SampleHistoryTest, SamplesComeBackAsAddedAndAnAbsentKindStaysAbsent) {
+  SampleHistory history(std::chrono::seconds(600));
+  SamplingRound added = RoundAt(100);  // has a memory sample, but no disk sample
+  added.cpu = CpuSample{12.5, 8};
+  history.Add(added);
+
+  const SamplingRound* newest = history.Newest();
+  ASSERT_NE(newest, nullptr);
+  ASSERT_TRUE(newest->cpu.has_value());
+  EXPECT_EQ(newest->cpu->percent, 12.5);
+  EXPECT_EQ(newest->cpu->cpu_count, 8);
+  ASSERT_TRUE(newest->memory.has_value());
+  EXPECT_EQ(newest->memory->used_bytes, 1);
+  EXPECT_EQ(newest->memory->total_bytes, 2);
+  EXPECT_FALSE(newest->disk.has_value());
+}
+
 }  // namespace
 }  // namespace ovra_device
